The AS-path mode-change benchmark covers one list size, ten entries, so a cost that grows too fast with the length of a list goes unnoticed. Please also measure mode changes, and the yardstick beside them, over lists of different lengths.

The yardstick is meant to send the same commands as a mode change, but it sends every entry as a permit with one fixed expression and always goes to the same mode. Its entries and modes should match those of the measured lists, or the comparison misleads. Existing benchmark names and arguments must stay as they are.

The benchmark has two halves. BM_AsPathModeChange flips the regular-expression mode on a configuration full of AS-path lists, and BM_AsPathEncoderYardstick sends commands straight through the translator, so that the difference between the two is the reactor's own cost. That subtraction means something only if both halves describe the same work. At present they do not quite, and both are fixed at kEntries, which is 10 entries per list.

The first gap is the length of a list. The only argument either benchmark takes is the number of lists, so each run has ten entries in a list. If the code that handles a mode change did something quadratic within one list, such as searching for its place again for each entry, time/list would still look flat from 10 to 10000 lists. The cost would be hidden in a constant factor, so I want a second series that holds the number of lists and varies the entries.

The second gap is the content of the yardstick. The World constructor makes every third entry a deny and derives the expression from the entry's number, while the yardstick passes Acl::permit and "_65001_" for every entry. In a ten-entry list, entries 3, 6 and 9 are denies in the configuration but permits in the yardstick. The translator sends no action for a deny entry, so the yardstick writes a value for those three that the real change does not write. That makes the yardstick slightly too expensive, and the reactor looks cheaper than it is.

The third gap is the mode. The measured benchmark alternates between the two values with mode ^= 1, whereas the yardstick sends Acl::regexModeString in each iteration and always skips the odd lists. In the configuration, odd lists have an entry that is invalid in mode 0 and even lists have one that is invalid in mode 1, so the skipped half should change with the mode. The number of commands is the same either way when the number of lists is even, but the names and the mode value sent are not.

The root of the second and third gaps is that the recipe for a list is written twice, once in the constructor and once as literals in the yardstick. I could correct the literals, but they would drift apart again the next time somebody changes the configuration. Instead I move the recipe into listEntry, which builds entry s of list i, and into applies, which says whether list i is valid under a mode. The constructor and the yardstick both use these two functions.

For the yardstick I build the entries once, before the timed loop, and send the same vector for every list. That is sound because the list number affects only the two validity flags in listEntry, and the yardstick sends the sequence number, action, expression and origin, not the flags. Building strings inside the loop would charge the yardstick for work that the translator does not do. Walking the configuration itself was the other option, but then the yardstick would start to include the cost of reading the collections, and it is meant to be the plain cost of sending.

The invalid entry needs a small correction before the length can vary. Its position is kEntries / 2, which is 5 for ten entries, but the same formula gives 0 for a list of one entry. Entries are counted from 1, so no entry would be marked, and every list would be valid under both modes. With (entries + 1) / 2 the position is 1 for one entry, still 5 for ten, and 50 for a hundred. The existing runs therefore keep exactly the configuration they have today.

Take 1000 lists of ten entries. Today each yardstick iteration sends entries for the 500 even lists, which is 5000 entry commands, all permits and all with "_65001_". With the new code the first iteration goes to mode 1 and sends the entries of the 500 odd lists, and the second goes to mode 0 and sends those of the even lists. Each iteration still sends 5000 entry commands, but 1500 of them are now denies, and the expressions run from "_65001_" to "_65009_" and then "_65000_".

For the new series I fix the number of lists at 1000 and use lengths of 1, 10 and 100. Half the lists apply under each mode, so a yardstick iteration sends 500, 5000 and 50000 entry commands. The longest case holds 100000 configured entries, as many as the existing run of 10000 lists, so it should need a similar amount of memory. The middle case has the same dimensions as the existing run with 1000 lists, which gives a direct cross-check between the two series.

The complexity report also has to follow. reportPerList passes the number of lists to SetComplexityN, and in the new series that number would be 1000 in all three runs, which makes a linear fit meaningless. Passing state.range(0) gives the number of lists in the old series and the entries per list in the new one. The time/list counter still divides by the number of lists, so in the new series it is expected to rise with the length, and time/command is the better figure to read there.

I considered giving BM_AsPathModeChange a second argument instead of adding benchmarks. That would change the reported names, because each argument becomes part of the name, and anyone who compares results by name would lose the old series. Shared bodies, runModeChange and runYardstick, with thin registered functions on top keep the present names and arguments. Yardstick times may still shift a little against earlier results, since the entries now include denies, and that shift is intended.

There is no pass or fail check here, so the counters are what to compare. For equal dimensions, commands/change should agree between a mode change and its yardstick, apart from anything the reactor sends beyond this sequence, which still has to be checked by running both. The 1000-list run and the ten-entry run of the new series should also report the same commands/change. For the length series, the linear fit should hold, and a time/command that climbs from 10 to 100 entries would be the sign of the problem this series is there to catch.

@@ -1,6 +1,7 @@
 // Cost of a regular-expression mode change with many AS-path lists: every
 // list leaves the engine, the mode goes, and the lists valid under it come
-// back. Time per list must stay flat as the lists grow in number.
+// back. Time per list must stay flat as the lists grow in number, and the
+// time of a change must grow no faster than the entries of each list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,10 @@
 
 namespace {
 
+/// Entries per list in the runs that vary the number of lists.
 constexpr Orb::U32 kEntries = 10;
+/// Lists in the runs that vary the entries per list.
+constexpr Orb::U32 kLists = 1000;
 
 Orb::Name listName(Orb::U32 i) {
   char text[16];
@@ -22,24 +26,35 @@
   return Orb::Name(text);
 }
 
-/// A root for VRF "default" with `lists` AS-path lists of ten entries. One
-/// entry of every list is invalid under one of the two modes, alternating
-/// from list to list, so each mode change finds half the lists inapplicable.
+/// Whether list `i` is valid under `mode` (0 or 1). It alternates from list to
+/// list, so each mode change finds half the lists inapplicable.
+bool applies(Orb::U32 i, Orb::U32 mode) { return i % 2 == mode; }
+
+/// Entry `s`, counted from 1, of list `i` with `entries` entries. The middle
+/// entry is the one that is invalid where the list does not apply; nothing
+/// else depends on `i`.
+Acl::AsPathEntry listEntry(Orb::U32 i, Orb::U32 s, Orb::U32 entries) {
+  Acl::AsPathEntry e;
+  e.seqno = s * 10;
+  e.regex = "_6500" + std::to_string(s % 10) + "_";
+  e.action = s % 3 == 0 ? Acl::deny : Acl::permit;
+  if (s == (entries + 1) / 2) {
+    e.validInMode0 = applies(i, 0);
+    e.validInMode1 = applies(i, 1);
+  }
+  return e;
+}
+
+/// A root for VRF "default" with `lists` AS-path lists of `entries` entries.
 struct World {
-  explicit World(Orb::U32 lists) {
+  World(Orb::U32 lists, Orb::U32 entries) {
     root = Tessel::rootFactory("bench");
     root->vrfNameIs("default");
     config = Acl::AclListConfig::create("acllist");
     for (Orb::U32 i = 0; i < lists; ++i) {
       auto list = config->asPathListIs(listName(i));
-      for (Orb::U32 s = 1; s <= kEntries; ++s) {
-        Acl::AsPathEntry e;
-        e.seqno = s * 10;
-        e.regex = "_6500" + std::to_string(s % 10) + "_";
-        e.action = s % 3 == 0 ? Acl::deny : Acl::permit;
-        if (s == kEntries / 2) (i % 2 ? e.validInMode0 : e.validInMode1) = false;
-        list->pathEntryIs(e);
-      }
+      for (Orb::U32 s = 1; s <= entries; ++s)
+        list->pathEntryIs(listEntry(i, s, entries));
       list->versionInc();
     }
     Bench::Inputs{.aclLists = config}.giveTo(*root);
@@ -61,15 +76,15 @@
   state.counters["time/command"] =
       benchmark::Counter(static_cast<double>(sink.commands()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(lists);
+  // The argument is what the series varies: lists, or entries per list.
+  state.SetComplexityN(state.range(0));
 }
 
 /// One mode change per iteration, alternating between the two modes.
-void BM_AsPathModeChange(benchmark::State& state) {
+void runModeChange(benchmark::State& state, Orb::U32 lists, Orb::U32 entries) {
   Rib::NullSink sink;
   Rib::ScopedEngineSink installed(sink);
-  auto const lists = static_cast<Orb::U32>(state.range(0));
-  World world(lists);
+  World world(lists, entries);
   sink.clear();
   Orb::U32 mode = 0;
   for (auto _ : state) {
@@ -78,37 +93,65 @@
   }
   reportPerList(state, sink, lists);
 }
+
+/// By number of lists.
+void BM_AsPathModeChange(benchmark::State& state) {
+  runModeChange(state, static_cast<Orb::U32>(state.range(0)), kEntries);
+}
 BENCHMARK(BM_AsPathModeChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-/// The yardstick: the same commands a mode change sends, issued straight
-/// through the translator with no reactor in between.
-void BM_AsPathEncoderYardstick(benchmark::State& state) {
+/// By entries per list.
+void BM_AsPathModeChangeByLength(benchmark::State& state) {
+  runModeChange(state, kLists, static_cast<Orb::U32>(state.range(0)));
+}
+BENCHMARK(BM_AsPathModeChangeByLength)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+/// The yardstick: the same commands a mode change sends, for the same entries
+/// and alternating between the same modes, issued straight through the
+/// translator with no reactor in between.
+void runYardstick(benchmark::State& state, Orb::U32 lists, Orb::U32 entries) {
   Rib::NullSink sink;
   Rib::ScopedEngineSink installed(sink);
-  auto const lists = static_cast<Orb::U32>(state.range(0));
   std::vector<Orb::Name> names;
   for (Orb::U32 i = 0; i < lists; ++i)
     names.push_back(listName(i));
-  Orb::String const regex = "_65001_";
+  // Lists differ only in their validity flags, which are not sent, so one set
+  // of entries serves them all.
+  std::vector<Acl::AsPathEntry> sent;
+  for (Orb::U32 s = 1; s <= entries; ++s)
+    sent.push_back(listEntry(0, s, entries));
+  Orb::U32 mode = 0;
   for (auto _ : state) {
+    mode ^= 1;
     auto cog = Tessel::cogFactory("default");
     for (auto const& name : names)
       cog->doDeleteAsPathList(name);
     cog->doSyncCommit();
     cog->doCommit();
-    cog->doAsPathRegexMode(Acl::regexModeString);
+    cog->doAsPathRegexMode(Acl::RegexMode(mode));
     cog->doCommit();
     for (Orb::U32 i = 0; i < lists; ++i) {
       cog->doAddAsPathList(names[i]);
-      if (i % 2) continue;
-      for (Orb::U32 s = 1; s <= kEntries; ++s)
-        cog->doAddAsPathListEntry(names[i], s * 10, Acl::permit, regex, Acl::originIgp);
+      if (!applies(i, mode)) continue;
+      for (auto const& e : sent)
+        cog->doAddAsPathListEntry(names[i], e.seqno, e.action, e.regex, e.origin);
     }
     cog->doCommit();
   }
   reportPerList(state, sink, lists);
 }
+
+/// By number of lists.
+void BM_AsPathEncoderYardstick(benchmark::State& state) {
+  runYardstick(state, static_cast<Orb::U32>(state.range(0)), kEntries);
+}
 BENCHMARK(BM_AsPathEncoderYardstick)->Arg(1000)->Arg(10000);
+
+/// By entries per list.
+void BM_AsPathEncoderYardstickByLength(benchmark::State& state) {
+  runYardstick(state, kLists, static_cast<Orb::U32>(state.range(0)));
+}
+BENCHMARK(BM_AsPathEncoderYardstickByLength)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
